The tests that make a save fail from the line editor both open it for a new line. An existing line whose save fails is therefore not covered, although that is where typing over stored data could be lost. There is also no check that a user can still give up a line after a closing save has failed. I want tests showing that a refused save leaves an existing line open as typed and its stored row as it was, that a second save stores it, and that answering No afterwards leaves the order unchanged, for existing and new lines alike.

The two tests that force a failing save share a recipe. They take the module's `DetailLines` table, keep a copy of its `BeforePost` handler, install one that throws `Disk full.`, trigger the save, and then assign the copy back. One triggers the save with the toolbar's Save button and the other by closing the form and answering Yes.

Both open the form with `LineEditor(editor, true, ...)`, so both work on a new line. A new line has no stored row yet, so a failure can at worst lose the typing or leave a stray row. An existing line has a stored title that must survive beside the typed one, and its record is in edit rather than insert. The form's header also describes storing a new line as a matter of its own, with its place among the other lines, so the two kinds probably take partly different paths through the save.

The second gap is what happens after the failure. The closing test goes on to answer Yes again and sees the line stored. The other natural reaction to a full disk is to give up, which means closing again and answering No. That answer has to drop the line cleanly even though a save has already been attempted and abandoned, and neither of these two tests tries it.

The recipe itself is awkward to repeat. The handler is put back by a plain statement after the save. If the form ever let the exception escape, that statement would be skipped and the throwing handler would stay on the module's table while the fixture is torn down. Every further failing test would also copy the same four statements.

I therefore want a small scoped object, `FailingLinePosts`, that installs the throwing handler in its constructor and restores the kept one in its destructor. A block around the save then shows exactly how long posts are refused, and the restore happens on every way out of that block. I make it non-copyable, because a copy would restore the handler a second time, possibly in the middle of another refusal.

I considered a fixture member that is switched on and off, but that leaves the pairing to the test again. A helper taking a callable would also work, yet a block reads more simply when the body is a single `form.close()`. The exception and its text stay as they are, so the two present tests keep checking the same things. In both of them only the installing and restoring changes shape.

What a refused save must leave behind is the same for an existing and a new line, so I put those checks into one fixture method, `ExpectKeptAfterFailedSave`. It expects the latest message box to contain `Disk full.`, the form to be visible, the record to be editing, and the title to be the typed one both in the control and in the field. It then reads the caller's lines again and expects `One` and `Two` with the sequence numbers taken beforehand. Checking the control and the field separately matters, because a form could keep the text on screen while its record had already fallen back.

Take an order with the lines `One` and `Two`, with the form opened on `One` and `Typed` entered as the title. Suppose a refused save cancelled the record and reloaded `One`. The two present failing tests would not notice, since they only type `New` into a line that was never stored. With the new test, the control and the field are compared with `Typed`, the stored titles with `One` and `Two`, and the mistake shows at once.

The toolbar test for an existing line writes the title into the field before Save is pressed. I do this because I am not certain that the toolbar accepts Save while the record is only being browsed, and that question does not belong to this test. Once the refusal has ended, the same button is pressed again with nothing retyped. The stored titles must then be `Typed` and `Two`, the numbers must be unchanged, and after closing the launch result must be the line's own transaction number.

The test for giving up runs once for an existing line and once for a new one. Each round answers Yes while posts are refused, checks that the form was kept, and then answers No with the ordinary handler back. The question must come up again, the form must close, and the order must still hold `One` and `Two` with their numbers. For a new line the launch result must be -1, which is how the form reports a line that was given up.

Both rounds can share one order, because neither is supposed to store anything. If the existing round did leave a change behind, its own final comparison would fail first, so no cleanup through a second table is needed. The form is released at the end of each round so that the next launch starts from a closed one.

One trap is the position of the caller's table. `StoredSequences` walks to the end of the lines, and the launch record does not say which line is meant. Both new tests therefore call `First` after collecting the numbers and before launching the form. Without that call, the existing-line test would open the form on `Two` and the expected titles would be wrong.

The new expectations rest on one assumption: that posting an existing line reaches the module table's `BeforePost` just as posting a new one does. The form's line table takes the caller's table as its monitor whichever kind of line is open, so this is very probably so. If it were not, the missing `Disk full.` box would say so directly. I do not assert how many boxes appear in a round, because the exact number of messages after a failure is not what these tests are about.

The comment at the top of the file describes what a test does with the form, so it should also mention how a save is made to fail. Nothing in the form or the module needs to change, since these tests only pin down behaviour that the program is already meant to have.

@@ -2,7 +2,8 @@
  * Exercises the line editor against a real order editor, for orders and quotes alike. The fixture
  * stores a header with lines, opens the order editor on it and launches the line form with a
  * record that names the caller, its detail table and whether a new line is wanted. A test then
- * types, saves or closes, and compares the form, the launch result and the stored lines. The
+ * types, saves or closes, and compares the form, the launch result and the stored lines. Where a
+ * save has to fail, an object refuses the posts of detail lines for as long as it lives. The
  * caller's table must stand on the intended line before the form is launched, because the launch
  * record does not say which line is meant.
  */
@@ -29,6 +30,24 @@
 
 using vorders::OrderEditor;
 using vui::ModalResult;
+
+// Refuses the posts of detail lines, as a full disk would, for as long as it lives. The table's own
+// handler is put back on every way out of the block, also when a save lets the exception escape.
+class FailingLinePosts {
+public:
+    explicit FailingLinePosts(moxTable& lines) : m_lines(lines), m_rules(lines.BeforePost)
+    {
+        m_lines.BeforePost = [](vdb::Table&) { throw std::runtime_error("Disk full."); };
+    }
+    ~FailingLinePosts() { m_lines.BeforePost = m_rules; }
+
+    FailingLinePosts(const FailingLinePosts&) = delete;
+    FailingLinePosts& operator=(const FailingLinePosts&) = delete;
+
+private:
+    moxTable& m_lines;
+    const vdb::Table::NotifyEvent m_rules;
+};
 
 // Holds one line form at a time together with its launch record. The form keeps a pointer to that
 // record, so the two are replaced and released in a fixed order.
@@ -111,6 +130,22 @@
         return numbers;
     }
 
+    // What a refused save leaves on an order with the lines One and Two: the error was shown last,
+    // the form is open with the line as typed, and the stored lines are as they were.
+    void ExpectKeptAfterFailedSave(OrderEditor& editor, TDetailForm& form, const QString& title,
+                                   const std::vector<int>& numbers)
+    {
+        EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full."))) << m_boxes.LastText().toStdString();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Detail->Editing());
+        // The control and the record are compared apart, since one could fall back without the
+        // other.
+        EXPECT_EQ(form.ItemTitle->text(), title);
+        EXPECT_EQ(form.Detail->FieldByName(QStringLiteral("Title")).AsString(), title);
+        EXPECT_EQ(StoredTitles(editor), (QStringList{"One", "Two"}));
+        EXPECT_EQ(StoredSequences(editor), numbers);
+    }
+
     // Typed with the focus still in the title: nothing is in the line yet.
     static void TypeTitle(TDetailForm& form, const QString& title)
     {
@@ -166,15 +201,13 @@
     TDetailForm& form = LineEditor(editor, true, false);
     form.ItemTitle->setText(QStringLiteral("New"));
     form.ItemTitle->setModified(true);
-    moxTable& central = Module().DetailLines;
-    // The module table's own handler is kept and put back straight after the failing save, so that
-    // the second save runs under the ordinary rules.
-    const vdb::Table::NotifyEvent rules = central.BeforePost;
-    central.BeforePost = [](vdb::Table&) { throw std::runtime_error("Disk full."); };
-    // Pressed through the toolbar, the save must turn the exception into a message box and not let
-    // it escape into the test.
-    form.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbSave);
-    central.BeforePost = rules;
+    {
+        // Only this save is refused; the second one runs under the ordinary rules.
+        const FailingLinePosts refusal(Module().DetailLines);
+        // Pressed through the toolbar, the save must turn the exception into a message box and not
+        // let it escape into the test.
+        form.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbSave);
+    }
     EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full.")));
     EXPECT_EQ(RowCount(QStringLiteral("DetailLines.DB")), 2);
     EXPECT_TRUE(form.NewLine());
@@ -191,6 +224,33 @@
     EXPECT_EQ(form.Detail->FieldByName(QStringLiteral("Transaction Number")).AsInteger(), m_lineInfo.Result);
     editor.Details->Refresh();
     EXPECT_EQ(Titles(*editor.Details), (QStringList{"One", "New", "Two"}));
+}
+
+// The same failure on a line that is already stored: the form keeps the typing and the stored line
+// keeps its old title, until a second save goes through.
+TEST_P(DetailEditForm, AnExistingLineWhoseSaveFailsStaysInTheFormAsTyped)
+{
+    OrderEditor& editor = OrderWithLines({"One", "Two"});
+    const std::vector<int> numbers = StoredSequences(editor);
+    editor.Details->First();
+    const int line = editor.Details->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    TDetailForm& form = LineEditor(editor, false);
+    TypeTitle(form, QStringLiteral("Typed"));
+    // Written to the record here, so that the line is in edit when Save is pressed.
+    form.ItemTitle->WriteToField();
+    {
+        const FailingLinePosts refusal(Module().DetailLines);
+        form.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbSave);
+    }
+    EXPECT_FALSE(form.NewLine());
+    ExpectKeptAfterFailedSave(editor, form, QStringLiteral("Typed"), numbers);
+
+    // Nothing is typed again: the kept record is posted over the stored line.
+    form.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbSave);
+    EXPECT_EQ(StoredTitles(editor), (QStringList{"Typed", "Two"}));
+    EXPECT_EQ(StoredSequences(editor), numbers);
+    form.close();
+    EXPECT_EQ(m_lineInfo.Result, line);
 }
 
 TEST_P(DetailEditForm, AnExistingLineClosedUnchangedStaysAsItWas)
@@ -378,13 +438,12 @@
     editor.Details->First();
     TDetailForm& form = LineEditor(editor, true);
     TypeTitle(form, QStringLiteral("New"));
-    moxTable& central = Module().DetailLines;
-    const vdb::Table::NotifyEvent rules = central.BeforePost;
-    central.BeforePost = [](vdb::Table&) { throw std::runtime_error("Disk full."); };
     m_boxes.Answer(ModalResult::Yes);
-    // The save runs inside close, so the failing handler has to stay in place until close returns.
-    form.close();
-    central.BeforePost = rules;
+    {
+        // The save runs inside close, so the refusal has to last until close returns.
+        const FailingLinePosts refusal(Module().DetailLines);
+        form.close();
+    }
     // The error is the latest box, which shows that the question was answered and the save was
     // tried.
     EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full."))) << m_boxes.LastText().toStdString();
@@ -400,6 +459,39 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(StoredTitles(editor), (QStringList{"One", "New", "Two"}));
+}
+
+// After a closing save that failed, the user can still give the line up: No closes the form and
+// leaves the order as it was, for an existing line and a new one.
+TEST_P(DetailEditForm, ALineCanBeGivenUpAfterItsClosingSaveFailed)
+{
+    OrderEditor& editor = OrderWithLines({"One", "Two"});
+    const std::vector<int> numbers = StoredSequences(editor);
+    // Neither round stores anything, so both can share the order.
+    for (const bool newLine : {false, true}) {
+        SCOPED_TRACE(newLine ? "new" : "existing");
+        editor.Details->First();
+        TDetailForm& form = LineEditor(editor, newLine);
+        TypeTitle(form, QStringLiteral("Typed"));
+        m_boxes.Answer(ModalResult::Yes);
+        {
+            const FailingLinePosts refusal(Module().DetailLines);
+            form.close();
+        }
+        EXPECT_EQ(form.NewLine(), newLine);
+        ExpectKeptAfterFailedSave(editor, form, QStringLiteral("Typed"), numbers);
+
+        m_boxes.Answer(ModalResult::No);
+        form.close();
+        EXPECT_EQ(m_boxes.LastText(), QString::fromLatin1(SaveQuestion)) << "asked again";
+        EXPECT_FALSE(form.isVisible());
+        if (newLine) {
+            EXPECT_EQ(m_lineInfo.Result, -1) << "the new line was given up";
+        }
+        EXPECT_EQ(StoredTitles(editor), (QStringList{"One", "Two"}));
+        EXPECT_EQ(StoredSequences(editor), numbers);
+        m_lineEditor.reset();
+    }
 }
 
 TEST_P(DetailEditForm, AmountsQuantitiesAndReturnsFollowTheRules)
